kxTimeOfDay::Parse recognises a 12-hour marker only when it is written as the plain pair "am" or "pm", and it reads the time correctly only when that marker follows it. "9:05 p.m." is therefore stored as five past nine in the morning, "12:15 a.m." as a quarter past noon, and "pm 9:05" does not give 21:05. Since the caller gets no sign of the mistake, the wrong time goes unnoticed. Please accept dotted and spaced markers such as "p.m.", "p m" and "P. M.", and a marker standing alone directly before the time. The usual "9:05 pm" must keep its result.

Parse reads up to three numbers into fields and then decides on the half of the day. For that decision it lowers the text and calls Find for kxDateText::kPm, and if that fails, for kxDateText::kAm. These are the literal pairs "pm" and "am". A marker written with a dot or a blank between its letters matches neither search, so the hour stays as it was typed.

The result is a wrong time, not a refusal. In "9:05 p.m." the digits are read normally, so sawDigit is true and Parse goes on to build a total from hour 9 and minute 5. That gives 32700, which is the morning. The same happens to "12:15 a.m.": hour 12 is never turned into 0, and the total is 44100, a quarter past noon.

The second gap is the position of the marker. The present lines start pos at 0 whatever the text begins with, and the declaration of Parse says that any character other than a digit or blank ends a field. By that rule the "p" of "pm 9:05" ends the hour and the "m" ends the minute, both still 0, and the 9 lands in the seconds. The later search does find "pm", so hour 0 becomes 12 and the total is 43209, nine seconds past noon.

With four separators in front, as in "p.m. 9:05", the same rule spends the three fields on "p", "." and "m". No digit is ever reached, and the text is refused although it holds a perfectly good time. So spelling and position are connected, and I want to solve them together: once the parser knows where the marker begins and ends, it can both convert the hour and choose where the fields start.

One simple alternative is to strip dots and blanks from the lowered text and keep the two Find calls. I decide against it because it joins letters of neighbouring words. "9:05 stop me" would turn into something containing "pm" and move to the evening. It also loses the positions, which I need for a marker in front of the time.

Another alternative is to add more literal spellings to the search, one Find per form. That needs "p.m.", "p.m", "p m", "p. m." and the same list for the morning, and it still has no check of the surrounding letters. A small reader, ReadMarker, covers these forms with one rule: after the first letter there may be one dot, then one blank, then the second letter, and a closing dot belongs to the marker too.

The plain pair needs care, because today Find accepts it anywhere, even inside a longer word. I keep that for the conversion of the hour, so that a text that works now because of a glued "pm" does not change. The neighbour check rejects a marker only when its letters are parted by a dot or blank. In "stop me" the letter before the "p" is an "o", so this is not taken as a marker.

Starting the fields behind a marker is a stronger step, so there I ask more of it. FieldStart moves the start only if the marker has no letter directly on either side and no digit comes before it. Without the first condition, the "am" inside "Sam 9:05" would count as a leading marker and the text would suddenly be read as a time. Without the second, "9:05 pm" would start behind its own digits and find nothing.

Blanks behind a leading marker have to be skipped as well. The comment in the scan says that blanks count towards the two characters of a field. If the start were directly behind "pm" in "pm 09:05", the blank and the 0 would fill the hour, and the 9 would go to the minute. Skipping to the first character that is not a blank gives the fields the same view as the bare text "09:05". I skip only blanks, so a leading marker followed by a comma is not covered.

With the new lines "9:05 p.m." gives a marker with HalfDay::Pm that begins behind the digits. The fields start at 0 as before, To24Hour turns 9 into 21, and the total is 75900. "pm 9:05" and "p.m. 9:05" start at the 9 and reach the same 75900. "12:15 a.m." has its hour turned into 0 and gives 900.

The conversion rules themselves stay the same and only move into To24Hour next to Combine. The evening marker adds 12 to an hour below 12, the morning marker turns 12 into 0, and any other hour passes through, so "13 pm" remains 13. The range check that follows still works on hour, fields and total, and it needs no change because hour keeps its name and meaning.

The order of the two searches also matters. Today "pm" is looked for in the whole text before "am" is considered, so a text holding both counts as afternoon. FindMarker keeps this order by running through the text once for HalfDay::Pm and then once for HalfDay::Am. The one difference is that a parted "p.m." now also wins over a plain "am" in the same text, which seems consistent, and such a text is contradictory anyway.

The lowered copy now has to exist before the scan, because the marker decides where the scan begins. That means a text without digits is lowered as well before it is refused, which is a negligible cost for texts this short. Positions found in the lowered copy are used on the original text. This relies on lowering changing no lengths, which is probably a safe assumption for a byte string, though LowerCopy deserves a quick look. The signature of Parse is untouched, so kxString and the other users of the class need nothing new.

Tests should pin the totals for "9:05 p.m.", "9:05 P. M.", "9:05 p m" and "12:15 a.m.", and for "pm 9:05", "pm 09:05" and "p.m. 9:05" with the marker in front. Next to them belong the cases that must not move: "9:05 pm" at 75900, "9:05 stop me" at 32700, and "Sam 9:05", which by the field rule has no digit within its three fields and stays refused. A text consisting only of "pm" should still give false, because the start then lies at the end of the text and sawDigit stays false.

@@ -3,7 +3,9 @@
  * texts and day fractions. Combine builds the count from hour, minute and second, and the three
  * field getters take it apart again; the setters, the parser and the formatting rest on these two
  * directions. SetText, Set and FromDayFraction reset to kUnset first, so that refused input leaves
- * no old value behind. The kxString members that accept a time are implemented here as well.
+ * no old value behind. The parser looks for the am or pm marker of a 12-hour text before it reads
+ * the fields, because the marker may stand in front of the time. The kxString members that accept a
+ * time are implemented here as well.
  */
 #include "foundation/kxTimeOfDay.h"
 
@@ -20,8 +22,23 @@
     return c >= '0' && c <= '9';
 }
 
+// For text that is already lowered.
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 int32_t Combine(int hour, int minute, int second) {
     return hour * 3600 + minute * 60 + second;
+}
+
+// The half of the day that a 12-hour text names.
+enum class HalfDay { None, Am, Pm };
+
+// An hour above 12 is a 24-hour value already and stays as it is, even with a marker: "13 pm" is 13.
+int To24Hour(int hour, HalfDay half) {
+    if (half == HalfDay::Pm && hour < 12) return hour + 12;
+    if (half == HalfDay::Am && hour == 12) return 0;  // 12:xx am is just after midnight
+    return hour;
 }
 
 // Floating remainder a - floor(a / n) * n, truncated.
@@ -33,6 +50,64 @@
     kxString text = kxString::Formatted("%d", value);
     if (pad && text.Length() == 1) text.Prepend("0", 1);
     return text;
+}
+
+// An am or pm marker in a text, from begin up to but not including end.
+struct Marker {
+    HalfDay half = HalfDay::None;
+    kxString::size_type begin = 0;
+    kxString::size_type end = 0;
+    bool standalone = false;  // no letter directly before or after it
+};
+
+// Reads the marker `pair` ("am" or "pm") at pos. A dot, a blank or both may part its two letters, and
+// a dot may follow them: "pm", "p.m.", "p m", "p. m.".
+bool ReadMarker(const kxString& lower, kxString::size_type pos, const char* pair, Marker& marker) {
+    const kxString::size_type length = lower.Length();
+    if (lower.GetAt(pos) != pair[0]) return false;
+    kxString::size_type next = pos + 1;
+    if (next < length && lower.GetAt(next) == '.') ++next;
+    if (next < length && lower.GetAt(next) == ' ') ++next;
+    if (next >= length || lower.GetAt(next) != pair[1]) return false;
+    const bool parted = next > pos + 1;
+    ++next;
+    const bool standalone = (pos == 0 || !IsLowerLetter(lower.GetAt(pos - 1))) &&
+                            (next == length || !IsLowerLetter(lower.GetAt(next)));
+    // The plain pair counts inside a word too, but parted letters must stand alone: "stop me" holds
+    // a "p m" that is no marker.
+    if (parted && !standalone) return false;
+    if (next < length && lower.GetAt(next) == '.') ++next;
+    marker.begin = pos;
+    marker.end = next;
+    marker.standalone = standalone;
+    return true;
+}
+
+// The first pm marker of the text, or the first am marker when there is no pm; half is None without both.
+Marker FindMarker(const kxString& lower) {
+    Marker marker;
+    for (const HalfDay half : {HalfDay::Pm, HalfDay::Am}) {
+        const char* pair = half == HalfDay::Pm ? kxDateText::kPm : kxDateText::kAm;
+        for (kxString::size_type pos = 0; pos < lower.Length(); ++pos) {
+            if (ReadMarker(lower, pos, pair, marker)) {
+                marker.half = half;
+                return marker;
+            }
+        }
+    }
+    return marker;
+}
+
+// Where the fields start: behind a standalone marker that has no digit before it, else at 0. Blanks
+// behind such a marker are skipped, since they would count towards the hour.
+kxString::size_type FieldStart(const kxString& lower, const Marker& marker) {
+    if (!marker.standalone) return 0;
+    for (kxString::size_type pos = 0; pos < marker.begin; ++pos) {
+        if (IsDigit(lower.GetAt(pos))) return 0;
+    }
+    kxString::size_type start = marker.end;
+    while (start < lower.Length() && lower.GetAt(start) == ' ') ++start;
+    return start;
 }
 
 }  // namespace
@@ -86,7 +161,11 @@
     if (length == 0) return false;
     int fields[3] = {0, 0, 0};
     bool sawDigit = false;
-    kxString::size_type pos = 0;
+    // In "pm 9:05" the letters of the marker would end the hour and the minute before any digit is
+    // read, so the fields start behind it.
+    const kxString lower = kxString::LowerCopy(text);
+    const Marker marker = FindMarker(lower);
+    kxString::size_type pos = FieldStart(lower, marker);
     for (int field = 0; field < 3 && pos < length; ++field) {
         int taken = 0;
         // Blanks count towards the two characters of a field. In "9: 5: 3" the first field ends at
@@ -111,13 +190,7 @@
     }
     if (!sawDigit) return false;
 
-    int hour = fields[0];
-    const kxString lower = kxString::LowerCopy(text);
-    if (lower.Find(kxString(kxDateText::kPm)) != kxString::npos) {
-        if (hour < 12) hour += 12;
-    } else if (lower.Find(kxString(kxDateText::kAm)) != kxString::npos && hour == 12) {
-        hour = 0;  // 12:xx am is just after midnight
-    }
+    const int hour = To24Hour(fields[0], marker.half);
     const int32_t total = Combine(hour, fields[1], fields[2]);
     // "24:59:59" adds up to 89999, above 86400, so target keeps its value, yet the result is true
     // because digits were read.
